Trail point storage only ever grows. One burst of trails, or a single very long trail, leaves its strips set aside for the rest of the run, and every strip handed out afterwards reserves room for the longest trail ever asked for. On a long session that memory is held for nothing.

Trail storage should follow what recent frames needed. Once a peak has been over for a minute or two of frames, the excess should be released. Trails that come and go in normal play must still find their storage waiting, and steady frames must still allocate nothing.

Trail storage has two pieces of state: one never frees the storage it holds, and the other only moves upwards. `SpareTrails` collects the strips that a frame did not use, with their point vectors intact, and `Finish` pushes into it without any limit. `LongestTrail` holds the largest point count that `AddTrail` was ever asked for, and its value is only replaced by a `std::max` with itself.

The second piece makes the first one worse. `AddTrail` reserves up to `longest` for each strip it hands out, not up to the points that this caller wants. A single long trail therefore raises the room of every strip handed out after it, and those strips later land in the spare list at that size.

Take a busy moment with 40 trails, handed out while the longest ask is 1000 points, followed by a quiet stretch with 3 trails of at most 100 points. In the present code 37 strips go to the spare list, each with room for at least 1000 points, and stay there until the program ends. The 3 live strips keep that room too. If a new strip is created much later for a trail of 20 points, it also reserves 1000.

The simplest remedy would be to cap the spare list or to stop keeping spares. That defeats the reason the list exists: a skid that starts and stops would free and allocate its points each time. A fixed cap is also a guess about how many trails a scene has. The need should be measured instead, and storage released only when the need has clearly passed.

I measure it in windows of frames. `TrailUse` records the most strips in one frame and the most points in one strip, for the window under way and for the last complete window. `Longest` is the larger of the two point counts, so the room given to a strip still covers everything asked for recently. Keeping the previous window matters, because a window that has just opened knows nothing yet, and relying on it alone would shrink storage that is still in use.

The window is 3600 frames, which is a minute at 60 frames a second. The clock is `Finish`, which the render step calls once at the end of its gather. When a window closes, its need becomes the standing one and the older need is forgotten. A strip count last reached on the final frame of a window stays remembered for another 3600 frames, and one last reached on the first frame stays for 7199. That gives the one to two minutes wanted, with no timer and no timestamps.

Release happens in two places, because strips live in two places. `TrimSpareTrails` runs as a window closes. It drops spare strips that are far too roomy, then drops more until the spare and used strips together are no more than the recent peak count. Strips still in the frame hold points that are about to be drawn, so I leave them alone there. `AddTrail` deals with them when it next hands them out, at a point where it has already cleared them and nothing has to be copied.

The threshold for "too roomy" has to agree with how strips grow. `AddTrail` reserves the larger of `longest` and twice the current capacity, and only when the capacity is below `longest`, so the result stays under twice `longest`. `Oversized` therefore asks for strictly more than twice that length. A strip that grew normally does not meet that test while `longest` stands, so a strip cannot be freed and regrown on alternate frames.

One case needs care: `AddTrail` has a default of 0 points, so a caller may ask for nothing and then push several hundred points. If only the asked count were recorded, such a strip would look oversized on the next frame and lose its storage every time. I therefore also count the points still in a strip when it is handed out, which are the ones filled in the frame before. `Finish` counts them for strips it puts aside and then clears them, so an old peak cannot come back through a spare strip and raise the need again.

Two small floors avoid pointless work. Up to 8 strips in total are kept regardless of count, and room for up to 64 points never counts as oversized. With 5 trails of 20 points dropping to 2 trails of 20 points, the limit is the larger of 40 and 64, and strips that grew normally for 20 points are well inside it. Nothing is released in that case, just as nothing is released today.

In the larger example, the first full window after the peak records 3 strips and 100 points, which makes the limit 200 points. The 37 spare strips, with room for at least 1000 points each, are all freed when that window closes. On the next frame each of the 3 live strips is found oversized, gives up its storage and reserves 100 points. A trail of 20 points that starts later also gets room for 100 and not 1000.

That is one allocation per surviving strip after a peak, and steady frames after it allocate nothing. If a peak returns after its storage is gone, strips grow again exactly as they do at the start of a run. I accept that cost, since it can only come after more than a minute without the peak. A list that is never finished does not advance the window, so no spare strip is released through it.

The drawn result does not change. Strips are still handed out empty and in the same order, and the frame still ends with exactly the strips that were used. What a caller can notice is capacity: the extra room covers the longest trail of recent frames, not of the whole run, while the room for the points that a caller asks for itself is still reserved. The comment on the declaration of `AddTrail` speaks of as many points as any strip was asked for, so it deserves a word about recency when that header is next touched.

A test should build a peak, run quiet frames through `Finish` for two full windows, and check that a strip handed out afterwards has far less capacity than the peak asked for. A second test should alternate frames with and without a trail for fewer frames than a window and check that the point storage keeps its address. A third should fill a strip well past 64 points after asking for none, and check that its capacity survives to the next frame. The storage is shared by all lists in the process, so each test has to allow for needs that earlier tests left behind, most simply by running two quiet windows first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Transform.h"
@@ -117,17 +119,75 @@
 
 namespace {
 // Strips a frame had no use for, kept with their point storage for the next frame that has more trails:
-// trails come and go (a skid starts, a bike leaves), and their storage stays.
+// trails come and go (a skid starts, a bike leaves), and their storage stays for as long as recent frames
+// had a use for that much of it (TrailUse, below).
 std::vector<TrailStrip>& SpareTrails() {
     static std::vector<TrailStrip> spare;
     return spare;
 }
 
-// The most points a strip was ever asked for: every strip handed out has room for that many, so that a
-// trail moving into another's strip (the one before it gone this frame) never grows it.
-size_t& LongestTrail() {
-    static size_t longest = 0;
-    return longest;
+// Frames are counted in windows of this many (a minute at 60 a second). Trail storage that neither the
+// window under way nor the one before it needed is given back: a busy moment's storage outlasts it by one
+// to two windows, long enough for trails that come and go in play to find it again.
+constexpr uint32_t kTrailWindowFrames = 3600;
+
+// Storage too small to be worth giving back: this many strips, those in the frame included, and room for
+// this many points in a strip.
+constexpr size_t kFewTrails = 8;
+constexpr size_t kShortTrail = 64;
+
+// What the trails of one window needed.
+struct TrailNeed {
+    size_t strips = 0;  // the most in one frame
+    size_t points = 0;  // the most a strip was asked for or filled with
+};
+
+// What trails needed lately: in the window under way and in the last whole one.
+class TrailUse {
+public:
+    void NeedPoints(size_t points) { current_.points = std::max(current_.points, points); }
+
+    // The most points a strip needed lately: every strip handed out has room for that many, so that a
+    // trail moving into another's strip (the one before it gone this frame) does not grow it.
+    size_t Longest() const { return std::max(current_.points, last_.points); }
+
+    // The most strips worth keeping, in the frame and spare together.
+    size_t StripsKept() const { return std::max({current_.strips, last_.strips, kFewTrails}); }
+
+    // True for a strip with room that only a trail long gone can have needed. Growing leaves a strip
+    // with less than twice the longest, so one that has just grown is never taken for it.
+    bool Oversized(const TrailStrip& strip) const {
+        return strip.points.capacity() > std::max(Longest() * 2, kShortTrail);
+    }
+
+    // Counts a frame that drew `strips` trails. True when it closed its window: what was needed before
+    // that window is forgotten, and there may be storage to give back.
+    bool EndFrame(size_t strips) {
+        current_.strips = std::max(current_.strips, strips);
+        if (++frames_ < kTrailWindowFrames) return false;
+        frames_ = 0;
+        last_ = current_;
+        current_ = {};
+        return true;
+    }
+
+private:
+    TrailNeed current_, last_;
+    uint32_t frames_ = 0;  // counted in the window under way
+};
+
+TrailUse& RecentTrails() {
+    static TrailUse use;
+    return use;
+}
+
+// Frees the spare strips that recent frames had no use for: those with far too much room, then those that
+// are too many beside the `used` ones in the frame.
+void TrimSpareTrails(const TrailUse& use, size_t used) {
+    std::vector<TrailStrip>& spare = SpareTrails();
+    const auto oversized = [&use](const TrailStrip& strip) { return use.Oversized(strip); };
+    spare.erase(std::remove_if(spare.begin(), spare.end(), oversized), spare.end());
+    while (!spare.empty() && used + spare.size() > use.StripsKept()) spare.pop_back();
 }
 }  // namespace
 
@@ -142,9 +202,14 @@
         }
     }
     TrailStrip& strip = frame.trails[trailsUsed_++];
+    // Points still in the strip are those of the frame before: a caller may fill in more than it asks for,
+    // and that storage is in use too.
+    TrailUse& use = RecentTrails();
+    use.NeedPoints(std::max(points, strip.points.size()));
     strip.points.clear();
-    size_t& longest = LongestTrail();
-    longest = std::max(longest, points);
+    // The room of a trail long gone is given back here, where there are no points to move.
+    if (use.Oversized(strip)) std::vector<TrailStrip::Point>().swap(strip.points);
+    const size_t longest = use.Longest();
     // Twice what is asked while trails are still growing, so that a strip grows a few times, not at every point.
     if (strip.points.capacity() < longest) strip.points.reserve(std::max(longest, strip.points.capacity() * 2));
     return strip;
@@ -152,10 +217,17 @@
 
 void DrawList::Finish() {
     std::vector<TrailStrip>& spare = SpareTrails();
+    TrailUse& use = RecentTrails();
     while (frame.trails.size() > trailsUsed_) {
-        spare.push_back(std::move(frame.trails.back()));
+        // Counted and emptied as it is put aside: a spare strip handed out much later must not pass its
+        // old points off as a recent need.
+        TrailStrip& strip = frame.trails.back();
+        use.NeedPoints(strip.points.size());
+        strip.points.clear();
+        spare.push_back(std::move(strip));
         frame.trails.pop_back();
     }
+    if (use.EndFrame(trailsUsed_)) TrimSpareTrails(use, trailsUsed_);
 }
 
 void DrawableTable::Add(Drawable& d) {
